The luma faders can key on whole-pixel brightness ("luma") or on every colour channel at once ("rgb"), but not on a single channel. An operator who wants only the red of input B to come through has no parameter for it. Please accept "r", "g" and "b" as parameters: wherever "rgb" runs the channel pass, these should run it on the named channel only. That pass must leave the other channels as it finds them. Shift with X should step the parameter through "rgb", "r", "g" and "b"; X alone keeps giving "rgb". Existing parameters must give the same pictures as today.

The channel pass exists in two forms here. channel_key mixes each channel through the coltab rows, and channel_cut replaces each channel that lies beyond the threshold h. Both treat B, G and R independently of each other, so a single-channel key is already a natural part of the arithmetic. What is missing is a way to ask for it.

The gap starts in is_rgb, which compares the parameter with the exact text "rgb" and nothing else. A parameter of "r" is therefore not recognised as a request for the channel pass. The second cause is in the passes themselves: both loop over c = 0, 8 and 16 unconditionally and never look at which channels the parameter names. Accepting the name in is_rgb alone would therefore make "r" a synonym for "rgb".

I put the four names and their byte masks in one small table, channel_params, with "rgb" in the first row. A pixel word is A, R, G, B from the top byte down, so "r" is 0x00FF0000, "g" is 0x0000FF00 and "b" is 0x000000FF. One lookup, channel_row, then answers three questions: whether the parameter asks for the channel pass, which channels it means, and which name follows it when the operator steps. Three separate strcmp chains would have to be kept in agreement by hand.

The passes read the mask from ctx->param themselves through pass_channels, instead of receiving it as another argument. They already take the context, so their signatures and the places that call them can stay as they are. I keep the name is_rgb for the same reason, with a comment saying that it now means any parameter that asks for the channel pass.

pass_channels needs an answer for a parameter that is not in the table. The mix switch probably makes the lumashade and cut types run the channel pass even when the parameter is "luma" or empty, and that pass covers all three channels today. An empty mask would silently turn it into a no-op. A row of -1 therefore falls back to row 0, the full mask, and those parameters keep their present picture.

In channel_key the output word starts as x & 0xFF000000u, which keeps only the alpha of A because the loop fills in the rest. With a mask it has to start as x & ~channels, so that the skipped channels are carried over from A along with alpha. For the full mask, ~channels is exactly 0xFF000000u, so the "rgb" result is identical bit for bit. The loop then skips every c whose byte is not in the mask.

As an example, take channel_key with put set, a pixel of A equal to 0x80102030, a pixel of B equal to 0x00FFFFFF, and a weight of 127 in all three channels. Row 0 of coltab gives nothing and row 127 gives the value itself, so the present loop yields 0x80FFFFFF. With "r" the word starts as 0x80002030 and only red is filled in, which gives 0x80FF2030. With "rgb" the answer remains 0x80FFFFFF.

In channel_cut all decisions go through the passing lambda, so one AND with the mask at its return is enough. Both the replacement loop and the outline loop build their masks from that lambda, which means the outline is also drawn only in the chosen channel. I think that is right, because an outline in green and blue around a cut that happens only in red would colour pixels that the cut has nothing to do with. Take channel_cut<true> with h at 155, the outline off, A at 0x00101010 and B at 0x00C8B432. Red is 200 and green is 180, so both pass, while blue at 50 does not. The present lines give 0x00C8B410 whatever the parameter says. The new lines give the same for "rgb" and 0x00C81010 for "r".

For the keyboard I considered giving each channel its own letter next to Z and X. The fader types are themselves selected by hotkeys that are digits or upper-case letters, and further letters could collide with those or with other shortcuts. Shift with X claims no new letter and keeps the channel parameters on the key that already sets "rgb". Because channel_row gives -1 for "luma" or an empty parameter, the step (row + 1) % 4 lands on "rgb" first, then on "r", "g", "b", and back on "rgb". The one visible change for existing users is that X with Shift held, which gives "rgb" today, now moves on to "r" when the parameter is already "rgb".

Nothing else should need to change for the parameter to be kept. The program stores and records a parameter that the input command changes, and the new names are shorter than the ones in use. The string passed to snprintf always comes from the table or from the literal, never from ctx->param itself, so source and destination do not overlap.

The end positions deserve a remark. fader_inputs delivers input A alone at 0 and input B alone at 255, and returns false in both cases, so at 255 the whole of B appears even with "r". This is how "rgb" behaves too, and a fader that did not arrive at B at its end stop would be surprising, so I leave it alone. The extra cost is one lookup per call in each pass, one mask test per channel in channel_key and one AND per evaluated pixel in channel_cut.

Tests should pin down that "rgb" gives the same frames as before in both passes, and that each single name changes only its own byte and leaves alpha alone. They should also run the channel pass with "luma" under the mix switch, to prove that the fallback covers all three channels, and draw an outline with "g" to show that it stays in green. For the keys, X alone should give "rgb" from any parameter, and four Shift presses starting from "luma" should give "rgb", "r", "g" and "b", with a fifth returning to "rgb".

@@ -1,7 +1,8 @@
 // The luma fader types: "lumakey" keys input B over input A by brightness,
 // "lumashade" darkens A where B is bright, "lumacut" and "lumacutinv" copy
 // B's brightest or darkest pixels first. Each works on the brightness of whole
-// pixels (parameter "luma", or empty) or on each channel alone ("rgb").
+// pixels (parameter "luma", or empty), on each channel alone ("rgb"), or on
+// one channel only ("r", "g" or "b").
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,52 @@
     return !param[0] || strcmp(param, "luma") == 0;
 }
 
+// The parameters of the channel pass, each with the channels of a pixel word
+// it names as a byte mask. Shift with X steps through them in this order.
+static const struct {
+    const char* name;
+    uint32_t mask;
+} channel_params[] = {
+    {"rgb", 0x00FFFFFFu},
+    {"r", 0x00FF0000u},
+    {"g", 0x0000FF00u},
+    {"b", 0x000000FFu},
+};
+static const int32_t channel_param_rows = (int32_t)(sizeof channel_params / sizeof channel_params[0]);
+
+// The row of channel_params that a parameter names, or -1.
+static int32_t channel_row(const char* param)
+{
+    for (int32_t i = 0; i < channel_param_rows; i++)
+        if (strcmp(param, channel_params[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// True for every parameter that asks for the channel pass.
 static bool is_rgb(const char* param)
 {
-    return strcmp(param, "rgb") == 0;
+    return channel_row(param) >= 0;
+}
+
+// The channels the channel pass works on: those the parameter names, or all
+// three when the pass runs for a parameter that names none (the mix switch).
+static uint32_t pass_channels(const char* param)
+{
+    const int32_t row = channel_row(param);
+    return channel_params[row < 0 ? 0 : row].mask;
+}
+
+// The channel parameter after this one, "rgb" after the last and after any
+// parameter that names no channels.
+static const char* next_channels(const char* param)
+{
+    return channel_params[(channel_row(param) + 1) % channel_param_rows].name;
 }
 
 // Keys A, S, D .. L set the key level 0, 16 .. 112, 127 (lumakey, lumashade);
-// Z and X, with the key level keys or alone, the parameter "luma" or "rgb".
+// Z and X, with the key level keys or alone, the parameter "luma" or "rgb";
+// Shift with X steps the parameter through "rgb", "r", "g" and "b".
 static void key_input(fader_ctx* ctx, bool key_levels)
 {
     const mod_env* in = ctx->input;
@@ -35,7 +75,8 @@
     else if (in->key == 'Z')
         snprintf(ctx->param, sizeof ctx->param, "luma");
     else if (in->key == 'X')
-        snprintf(ctx->param, sizeof ctx->param, "rgb");
+        snprintf(ctx->param, sizeof ctx->param, "%s",
+                 in->shift ? next_channels(ctx->param) : "rgb");
 }
 
 // The commands every luma type answers alike; true for a blend.
@@ -48,8 +89,9 @@
     return cmd == FADER_CMD_BLEND;
 }
 
-// Per channel c of B, G, R: k from the slot's channel table at b.c + 2p; the
-// mixed channel through coltab rows 127 - k (of A) and, with `put`, k (of B).
+// Per channel c that the parameter asks for: k from the slot's channel table
+// at b.c + 2p; the mixed channel through coltab rows 127 - k (of A) and, with
+// `put`, k (of B). The other channels and alpha stay A's.
 static void channel_key(const fader_ctx* ctx, bool put)
 {
     uint32_t *a, *b;
@@ -58,11 +100,14 @@
     const int32_t slot = fader_lumakey_slot(ctx);
     fader_lumakey_tables(slot, mixer_state.fader_key_level);
     const uint32_t* chan = fader_lumakey_chan[slot] + 2 * fader_position(ctx);
+    const uint32_t channels = pass_channels(ctx->param);
     const size_t n = engine_frame_pixels();
     for (size_t i = 0; i < n; i++) {
         const uint32_t x = a[i], y = b[i];
-        uint32_t out = x & 0xFF000000u;
+        uint32_t out = x & ~channels;
         for (int c = 0; c < 24; c += 8) {
+            if (!(channels & (0xFFu << c)))
+                continue;
             const uint32_t yc = (y >> c) & 0xFF;
             const coltab_rows rows = coltab_mix_rows(coltab, (int32_t)(chan[yc] >> 8));
             uint8_t v = rows.keep[(x >> c) & 0xFF];
@@ -107,9 +152,9 @@
         channel_key(ctx, false);
 }
 
-// The channel pass of the cut types: each channel of B above h (below for
-// the inverted cut) replaces A's, after the outline in each channel around
-// the channels that pass.
+// The channel pass of the cut types: of the channels the parameter asks for,
+// each channel of B above h (below for the inverted cut) replaces A's, after
+// the outline in each channel around the channels that pass.
 template <bool Above>
 static void channel_cut(const fader_ctx* ctx, int32_t h)
 {
@@ -117,15 +162,16 @@
     if (!fader_inputs(ctx, &a, &b))
         return;
     const size_t n = engine_frame_pixels();
-    // Per byte: the channels of a pixel that pass, as a byte mask.
-    auto passing = [h](uint32_t p) {
+    const uint32_t channels = pass_channels(ctx->param);
+    // Per byte: the asked-for channels of a pixel that pass, as a byte mask.
+    auto passing = [h, channels](uint32_t p) {
         uint32_t m = 0;
         for (int c = 0; c < 24; c += 8) {
             const int32_t v = (int32_t)((p >> c) & 0xFF);
             if (Above ? v > h : v < h)
                 m |= 0xFFu << c;
         }
-        return m;
+        return m & channels;
     };
     if (mixer_state.fader.outline && frame_height >= 3) {
         const size_t w = (size_t)frame_width;
